The message table fuzzer mostly catches crashes. It decodes arbitrary layouts, adds the resulting values into a sum that it throws away, and then checks the length of the encoded data and one read past the field list. A table that stored a wrong value, cleared a field it could not read, changed a neighbouring entry or encoded wrong bytes of the right length would pass. The fuzzer should also fail when decoded values, for entries without post-processing, or encoded bytes disagree with the field codec. Existing inputs must keep their meaning.

The fuzz target builds a table of `kEntries` entries from the input, decodes three times and then looks at very little of the outcome. The values go into `sum`, which ends in `(void)sum`. After that, the size of `CodificaValori(target)` is compared with the summed field widths, and a write one past the last field must read back as 0. Together with a sanitizer this finds bad reads, but it says almost nothing about whether the table holds the right numbers.

The cause is that the target never states what a decode should produce. That statement is available, because the codec header declares `DecodeField`, which returns a status and a value for a single field, and `EncodeField`, which appends the bytes of a single field. The table's contract says that a field whose bytes lie beyond the answer, or whose type is unknown, keeps its previous value. That is enough to predict an entry's values from its state before the call.

I could write an independent decoder inside the fuzzer, with its own byte positions and word order. I decide against it, because it would duplicate layout rules that belong to the codec, and a misreading of those rules would produce false failures. Comparing the table with the codec tests the table's own work: choosing the field, storing the value, keeping the old one and joining the encoded pieces. An error inside the codec itself would affect both sides equally, so fixed-vector codec tests remain the right place for that.

The decode calls therefore go through `DecodeChecked`. It copies the values of all entries, replaces the prediction for each field that `DecodeField` reports as `kDecoded`, and then calls `DecodificaRisposta`. Afterwards it compares all `kEntries` entries and not only the decoded one, so a write that lands in a neighbour is caught too. It also requires that a decoded field has a type with a nonzero `Width`, which means an unknown code can never count as decoded.

Post-processing needs care. The numbers 1, 3, 5 and 12 select it, and the main record's rpm field, for example, is turned from a period into rpm after decoding. Predicting those results would mean copying the post-processing formulas into the fuzzer. For these four numbers `DecodeChecked` still performs the decode, so the memory checks keep their reach, but it returns before the comparison. The number byte gives 0..15, so the other twelve numbers are compared.

The starting values matter as well. Every value begins at 0 today, so a table that wrongly cleared an unreadable field on the first decode would look the same as one that kept it. I fill the values with 1, 2, 3 and so on, which makes a kept value differ from a cleared one. The prediction is copied from the table just before each decode, so it does not depend on how the constructor treats those numbers.

Take an input with target 0, number 2 and one "UB" field at position 200 with multiplier 1, followed by a ten-byte answer. The field lies beyond the answer. Under the present lines its value starts at 0 and the encoded data has one byte, so the run passes whether the table keeps or clears the field. Under the new lines the value starts at 1 and must still be 1 after both decodes of the target, and the encoded data must be the single byte 1.

Now let the same field have multiplier 3 and a position inside the answer where the byte is 7. `DecodeField` gives 21. If the table stored 7 instead, the present lines would still see one encoded byte and accept it, whereas the new comparison expects 21 and aborts. With the correct value 21, encoding divides by 3 and gives the byte 7. If the position falls in the second half of the answer, the last decode, which uses only the first half, must leave 21 in place.

The loop that computed the sum still visits the same indexes, including the two past the field list, but now it checks what it reads. `Value` must be 0 past the last field. `Shown` must equal `Value` except where smoothing can apply. I exempt the target when either its index or its number is that of the main live record, because the fuzzer can put any number at index 1 and I do not want the check to depend on which of the two the table uses to recognise that record.

Encoding can be compared for every number, since it starts from whatever values the table holds after post-processing. I append each field's bytes with `EncodeField` and keep a running `width`, so a field of the wrong size is caught at that field and not only in the total. The total length is still required, and then `CodificaValori` must equal the collected bytes. This relies on the write data being the fields' bytes in list order, which is how the header describes the two functions.

The write past the last field keeps its check that the read gives 0. That alone does not prove that nothing else moved, because a stray write into a real field would go unnoticed. Encoding the entry again and requiring the same bytes covers much of that case at little cost, although a tiny change that rounds to the same encoded byte would still slip through.

The failure path stays `std::abort()`, which the fuzzing engine already treats as a finding. I wrap it in a small `Require`, since the number of conditions grows and a separate `if` block for each would bury them. The input layout does not change, so a stored corpus keeps its meaning. Each run does more work, but with at most 63 fields and four entries the extra copies stay small.

The target is itself a test, so what remains is to confirm that it holds on the current program. I would replay any existing corpus first and then run it for a while with the address and undefined behaviour sanitizers. To show that the checks have teeth, I would temporarily break the table, once by clearing unreadable fields and once by swapping two encoded bytes, and expect an abort each time. The opening comment also has to say that results are compared and where post-processing is exempt.

@@ -1,6 +1,8 @@
 // Arbitrary field layouts over arbitrary answers: decoding, post-processing
 // and encoding must never read outside the answer or the field list, and the
-// encoded data always has the width the known field types add up to.
+// encoded data always has the width the known field types add up to. The
+// results must also agree with the field codec: the decoded values where no
+// post-processing may rework them, the encoded bytes for every number.
 //
 // Input: byte 0 picks the decoded entry's index (0..3), byte 1 its number
 // (0..15, so the post-processed numbers 1, 3, 5 and 12 come up), byte 2 the
@@ -9,10 +11,12 @@
 // as a signed 32-bit value; the rest is the answer.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/set_com.h"
 #include "link/live_record_sink.h"
 #include "link/message_table.h"
@@ -25,6 +29,12 @@
 constexpr std::size_t kMaxFields = 64;
 constexpr std::size_t kNumbers = 16;
 const char* const kTypes[] = {"UB", "SB", "UW", "SW", "SL", "ZZ", ""};
+
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
 
 class Sink final : public velmora::link::LiveRecordSink {
  public:
@@ -59,6 +69,39 @@
   return 0;
 }
 
+// Numbers whose post-processing may rework the decoded values.
+bool PostProcessed(std::int32_t number) {
+  namespace live = velmora::link::live;
+  return number == live::kMainRecordNumber || number == live::kBlock3Number ||
+         number == live::kConnectionNumber || number == live::kObdDataNumber;
+}
+
+// Decodes `answer` into the entry. Without post-processing, each field then
+// holds what the codec reads from the answer, or its previous value where the
+// codec reads nothing, and the other entries are as they were.
+void DecodeChecked(velmora::link::MessageTable& table, std::span<const std::uint8_t> answer,
+                   std::size_t index) {
+  const velmora::core::MessageEntry& entry = *table.Entry(index);
+  std::vector<std::vector<std::int32_t>> expected;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    expected.push_back(table.Entry(i)->values);
+  }
+  for (std::size_t f = 0; f < entry.fields.size(); ++f) {
+    const auto decoded = velmora::link::DecodeField(entry.fields[f], answer);
+    if (decoded.status == velmora::link::DecodeStatus::kDecoded) {
+      Require(Width(entry.fields[f].type) != 0);
+      expected[index][f] = decoded.value;
+    }
+  }
+  table.DecodificaRisposta(answer, index);
+  if (PostProcessed(entry.number)) {
+    return;
+  }
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    Require(table.Entry(i)->values == expected[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,32 +133,40 @@
     entries[i].name = "E";
     entries[i].request_hex = "4102030C4C";
     entries[i].fields = fields;
-    entries[i].values.assign(fields.size(), 0);
+    // Not 0, so that a kept value differs from a cleared one.
+    entries[i].values.resize(fields.size());
+    std::iota(entries[i].values.begin(), entries[i].values.end(), 1);
   }
   link::MessageTable table(std::move(entries), [](std::string_view) {});
   Sink sink;
   table.SetRecordSink(&sink);
   table.SetSmoothingWeights(data[0], data[1]);
 
-  table.DecodificaRisposta(answer, link::live::kBlock3Index);
-  table.DecodificaRisposta(answer, target);
-  table.DecodificaRisposta(answer.first(answer.size() / 2), target);
-  std::int64_t sum = 0;
+  DecodeChecked(table, answer, link::live::kBlock3Index);
+  DecodeChecked(table, answer, target);
+  DecodeChecked(table, answer.first(answer.size() / 2), target);
+  // Only the main live record shows anything but the values themselves.
+  const bool smoothed =
+      target == link::live::kMainRecordIndex || number == link::live::kMainRecordNumber;
   for (std::size_t f = 0; f <= fields.size() + 1; ++f) {
-    sum += static_cast<std::int64_t>(table.Value(target, f)) + table.Shown(target, f);
+    const std::int32_t value = table.Value(target, f);
+    const std::int32_t shown = table.Shown(target, f);
+    Require(f < fields.size() || value == 0);
+    Require(smoothed || shown == value);
   }
-  (void)sum;
 
   std::size_t width = 0;
-  for (const auto& f : fields) {
-    width += Width(f.type);
+  Bytes expected;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    link::EncodeField(fields[f], table.Value(target, f), expected);
+    width += Width(fields[f].type);
+    Require(expected.size() == width);
   }
-  if (table.CodificaValori(target).size() != width) {
-    std::abort();
-  }
+  const Bytes encoded = table.CodificaValori(target);
+  Require(encoded.size() == width);
+  Require(encoded == expected);
   table.SetValue(target, fields.size(), 1);
-  if (table.Value(target, fields.size()) != 0) {
-    std::abort();
-  }
+  Require(table.Value(target, fields.size()) == 0);
+  Require(table.CodificaValori(target) == encoded);
   return 0;
 }
